Expiry tests record which timer called the listener but never check it, and queuing a timeout together with its listener is untested. Cover both, including one listener shared by two timers, so that a wrong timer argument or a missed registration is caught.

RecordingListener already stores the timer argument with timers_.push_back(timer), but probably nothing reads it back, since the class seems to offer no way to get at that vector. If CeTimer passed a wrong pointer to timerExpired, the tests would still pass. The form of addTimeout that takes a due time, a listener and a cookie probably has no test either. CeTimer documents that it registers the listener as addTimerListener does, then queues the timeout and returns 0.

One new case can cover both gaps, because a shared listener makes the timer argument meaningful. With a single timer, the pointer could only be compared with one candidate. With first and second both reporting to the same RecordingListener, a mix-up shows. The recorded pointers need an accessor that copies them under lock_, because timerExpired runs on the timer's thread. Comparing the pointers inside timerExpired would tie the general-purpose listener to one test, so I prefer the accessor.

The case deliberately never calls addTimerListener, so an expiry can only arrive if the overload did the registering. If first queues &cookieA and the registration is missed, waitFor(1) gives up after its 200 waits and the assertion fails. When all is well, timers() returns {&first}. After second queues &cookieB, it returns {&first, &second}, and expiries() returns {&cookieA, &cookieB}. Today the same two pointers would be stored and a wrong one would go unnoticed. Waiting for the first expiry before queuing the second fixes the order, so whole vectors can be compared, which also rules out a duplicate call among those recorded.

Due times are whole seconds, and a due time that is not ahead of the present second is not queued. With now() + 1, a clock read at 100 gives 101, and a tick before the call would lose the timeout. I use now() + 2, which leaves more than a second of slack. The listener has to be declared before both timers so that it outlives them.

@@ -33,6 +33,11 @@
     threads_.push_back(std::this_thread::get_id());
     timers_.push_back(timer);
     fired_.signal();
+  }
+  // The timer that each expiry came from, in the order of expiries().
+  std::vector<CeTimer *> timers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return timers_;
   }
   // Waits until count expiries arrived (generous bound: machines are loaded).
   bool waitFor(size_t count) {
@@ -110,6 +115,20 @@
   EXPECT_EQ(&cookieC, heard[2]);  // due order
   // Three timeouts times two registrations.
   EXPECT_EQ(6u, twice.size());
+}
+
+TEST(CeTimerTest, AddTimeoutRegistersItsListenerAndEachExpiryNamesItsTimer) {
+  RecordingListener listener;  // outlives both timers
+  CeTimer first, second;
+  // addTimerListener is never called here: the listener hears only if addTimeout registers it.
+  // Two seconds ahead, so that a tick of the clock before the call does not make the time present.
+  EXPECT_EQ(0u, first.addTimeout(CeTimer::now() + 2, &listener, &cookieA));
+  ASSERT_TRUE(listener.waitFor(1));
+  EXPECT_EQ(std::vector<CeTimer *>{&first}, listener.timers());
+  EXPECT_EQ(0u, second.addTimeout(CeTimer::now() + 2, &listener, &cookieB));
+  ASSERT_TRUE(listener.waitFor(2));
+  EXPECT_EQ((std::vector<CeTimer *>{&first, &second}), listener.timers());
+  EXPECT_EQ((std::vector<void *>{&cookieA, &cookieB}), listener.expiries());
 }
 
 TEST(CeTimerTest, RemovesByCookieOrByCookieAndTime) {
